When the queue tests for in-place replacement, running tasks, a refused finish, finish order across threads and refused records fail, they say too little. A wrong TakeNext shows only true or false, a missing log line does not show what was logged, and one TakeNext result is ignored. The cross-thread test waits for its first callback without a limit, so a callback that never comes shows up as a silent hang. Make these failures explain themselves, and have the tests check the queue's log lines and the callback order more closely. Keep all existing checks.

The queue tests check the right things, but several of them report a failure badly. `ASSERT_TRUE(q.TakeNext(t))` is the clearest example. TakeNext returns a bool, so gtest can print only that the value is false where true is expected. Which tasks are listed, which of them run, and whether anything waits are the facts that explain such a failure, and none of them reach the output.

The opposite check, `EXPECT_FALSE(q.TakeNext(t))`, has the same weakness. When it fails, the queue has handed out a task that it should have held back, and the useful question is which task. The answer already sits in `t`, but the assertion does not print it. In the running-task test this matters most, because the id "a" is listed twice there, once running and once waiting, and only the size separates the two records.

Take the point in that test where "a" and "b" run and the newer "a" of size 2 waits. If the queue wrongly hands out the newer record, the present line reports only that `q.TakeNext(t)` is true where false is expected. I want the message to read that TakeNext handed out a:3 of 2 bytes instead of nothing, and that before the call the queue was [a:3, b:3, a:2] with some waiting. That text alone points at the rule that is broken, namely that the newer task waits for the running one's end.

The ordinary case works the same way. If the first TakeNext of that test finds nothing, the new message says that it handed out nothing, that "a" is expected, and that the queue was [a:2, b:2] with some waiting. If "b" comes out instead, the message names "b". So I want one check that covers both the bool and the id. The tests that compare `strID` on a separate line lose nothing, because the id is still compared.

I build this with functions that return `testing::AssertionResult`, not by appending text to each assertion. The state must be read before TakeNext runs, since the call itself turns a waiting task into a running one. A message streamed after the macro is evaluated once the call has happened, so it would describe the wrong moment. A helper can take the description first, then make the call, and mention the description only on failure.

Reading the state first costs a GetTasks and a HasWaiting call before each take. According to the header, GetTasks appends copies of the first 100 listed tasks, and HasWaiting returns a bool, so neither is meant to alter the queue. The tests that use the helper hold only a handful of tasks. I also have to be sure that the helper is not called while the test holds its own mutex `m`, and in the threaded test the call comes after that scope has closed.

In the test of the refused finish, `q.TakeNext(t)` stands as a bare statement and its result is dropped. If it fails there, the test carries on with a task that is still waiting, and the trouble surfaces three statements later as "a:2" where "a:3" is expected. Asserting the take stops the test at the real cause. I also want to check the list of asked ids directly after the refused Finish. It must then hold exactly one "a", so a callback that is skipped or asked twice is noticed at that call.

The log checks have a similar problem. `EXPECT_TRUE(log.HasLine(...))` fails without showing what was logged, although LogCapture offers `Text()` for exactly this purpose. A small wrapper can print the line that is sought and then every captured line. A slightly different comma or number then becomes obvious at a glance.

The log also says something that the tests do not yet pin down. In the replacement test, the first "a" should be logged as an addition with size 100, and the later record should be the single replacement. In the running-task test, the newer "a" of size 2 joins the list behind the running one, so the log should call it an addition, and no replacement should appear at all. I keep to line texts that follow the format the replacement test already expects, and I do not guess at lines for other queue operations.

The threaded test has the most serious diagnostic gap. The main thread calls `cv.wait(lock, [&] { return entered; })` with no deadline. If `Finish("slow")` returns without asking the callback, `entered` stays false and the test sits there until something outside kills it, with no hint of the reason. The project already has a patience value for waits like this, `testwait::kPatience`, which is 120 seconds and is meant to be beyond what load can cause. Using it turns the hang into a named failure without making a slow machine fail.

Leaving the test early needs care, because `first` is a joinable thread and its destructor would terminate the process. On a timeout I therefore set `release` under `m`, so that a callback that arrives late does not wait for a notification that will never come, and I join the thread before returning. The failure is recorded before the join. If Finish itself is stuck, the join can still hang, but the message is already out by then. For the same reason I leave the queue description out of that message, since a stuck Finish may hold the queue's lock.

The later check in that test, `EXPECT_FALSE(secondDone)`, shows only that the second finish has not returned. It does not show whether the callback for "quick" has started. While "slow" is still held, `order` must contain "slow" alone, and the test takes `m` at that point anyway in order to set `release`, so it can read `order` safely there. As with the existing pause, a second thread that starts late only weakens this check and cannot make it fail wrongly.

The refusal test adds both bad records and then counts two error lines. If the count is 1, nobody knows whether the record without a store id or the one without a file object slipped through. Checking the count after each record, 1 and then 2, answers that, and the message can name the record. The header says that such a record is refused with an error line, so the intermediate value of 1 follows. A refused record should also leave no line that says it was added, which is worth one more count.

What remains is to keep the scope honest. Each existing expectation stays, either as it is or inside a helper that makes the same comparison, and TaskQueue itself needs no change. The only new include is `common/Wait.h`, because the test now names the patience value directly and should not depend on LogCapture's header to bring it in. On a passing run the output should stay as it is, since the extra text is attached only to failed assertions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/LogCapture.h"
+#include "common/Wait.h"
 #include "vd/net/TaskQueue.h"
 
 namespace {
@@ -43,6 +44,52 @@
     return out;
 }
 
+// The queue as one text for failure messages: its listed tasks, then whether any task waits.
+std::string Describe(CTaskQueue& q) {
+    std::string out = "queue [";
+    const char* separator = "";
+    for (const auto& entry : Listed(q)) {
+        out += separator + entry;
+        separator = ", ";
+    }
+    return out + (q.HasWaiting() ? "], some waiting" : "], none waiting");
+}
+
+// One task for failure messages. The size tells two records of the same id apart.
+std::string Describe(const TaskInfo& t) {
+    return t.fileInfo.strID + ":" + std::to_string(t.fileInfo.syncStatus) + " of " +
+           std::to_string(t.fileInfo.llSize) + " bytes";
+}
+
+// Whether TakeNext hands out a task of the given id. The queue is described before the call, because
+// the call itself changes the state that explains a failure.
+testing::AssertionResult Takes(CTaskQueue& q, TaskInfo& t, const std::string& id) {
+    const std::string before = Describe(q);
+    if (!q.TakeNext(t)) {
+        return testing::AssertionFailure()
+               << "TakeNext handed out nothing, expected " << id << "; before the call: " << before;
+    }
+    if (t.fileInfo.strID != id) {
+        return testing::AssertionFailure() << "TakeNext handed out " << Describe(t) << ", expected " << id
+                                           << "; before the call: " << before;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether TakeNext finds no task to hand out; a failure names the one it did hand out.
+testing::AssertionResult TakesNothing(CTaskQueue& q, TaskInfo& t) {
+    const std::string before = Describe(q);
+    if (!q.TakeNext(t)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TakeNext handed out " << Describe(t)
+                                       << " instead of nothing; before the call: " << before;
+}
+
+// Whether exactly this line was logged; a failure shows every line that was.
+testing::AssertionResult Logged(LogCapture& log, const std::string& line) {
+    if (log.HasLine(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line \"" << line << "\" among:\n" << log.Text();
+}
+
 TEST(TaskQueue, AWaitingTaskIsReplacedInPlace) {
     CTaskQueue q;
     LogCapture log;
@@ -54,11 +101,14 @@
     // with the new name and size.
     q.Add(TaskInfo(newer, true));
     EXPECT_EQ(Listed(q), (std::vector<std::string>{"a:2", "b:2"}));
-    EXPECT_TRUE(log.HasLine("Replace file to task queue , Id = a , Name = renamed.txt, Size = 400"));
-    EXPECT_TRUE(log.HasLine("Add file to task queue , Id = b , Name = b.txt, Size = 10"));
-
-    TaskInfo t;
-    ASSERT_TRUE(q.TakeNext(t));
+    // The log tells the two additions from the one replacement.
+    EXPECT_TRUE(Logged(log, "Add file to task queue , Id = a , Name = a.txt, Size = 100"));
+    EXPECT_TRUE(Logged(log, "Add file to task queue , Id = b , Name = b.txt, Size = 10"));
+    EXPECT_TRUE(Logged(log, "Replace file to task queue , Id = a , Name = renamed.txt, Size = 400"));
+    EXPECT_EQ(log.Count("Replace file to task queue"), 1) << log.Text();
+
+    TaskInfo t;
+    ASSERT_TRUE(Takes(q, t, "a"));
     EXPECT_EQ(t.fileInfo.strName, "renamed.txt");
     EXPECT_TRUE(t.bUnlockAfterUpload);
     // The total follows the replacement: 410 bytes.
@@ -71,31 +121,32 @@
 
 TEST(TaskQueue, RunningTasksAreNotHandedOutOrReplacedAgain) {
     CTaskQueue q;
+    LogCapture log;
     q.AddFile(Record("a", 1));
     q.AddFile(Record("b", 1));
     TaskInfo t;
-    ASSERT_TRUE(q.TakeNext(t));
-    EXPECT_EQ(t.fileInfo.strID, "a");
+    ASSERT_TRUE(Takes(q, t, "a"));
     EXPECT_EQ(t.fileInfo.syncStatus, 3);
     // A running task is in a worker's hands and cannot be changed, so the newer record is listed
     // as a second entry for the same id.
     q.AddFile(Record("a", 2));  // behind the running one
     EXPECT_EQ(Listed(q), (std::vector<std::string>{"a:3", "b:2", "a:2"}));
-    ASSERT_TRUE(q.TakeNext(t));
-    EXPECT_EQ(t.fileInfo.strID, "b");
+    // The log calls the newer record an addition too, as nothing was replaced.
+    EXPECT_TRUE(Logged(log, "Add file to task queue , Id = a , Name = a.txt, Size = 2"));
+    EXPECT_EQ(log.Count("Replace file to task queue"), 0) << log.Text();
+    ASSERT_TRUE(Takes(q, t, "b"));
     // The newer task of a waits for the running one's end: it may carry what the newer one asks for.
-    EXPECT_FALSE(q.TakeNext(t));
-    EXPECT_TRUE(q.HasWaiting());
+    EXPECT_TRUE(TakesNothing(q, t));
+    EXPECT_TRUE(q.HasWaiting()) << Describe(q);
     EXPECT_EQ(t.fileInfo.strID, "b");  // untouched by a failed TakeNext
     // Takes away the running entry only; the waiting one with the same id stays and becomes
     // available.
     q.Finish("a");
-    ASSERT_TRUE(q.TakeNext(t));
-    EXPECT_EQ(t.fileInfo.strID, "a");
+    ASSERT_TRUE(Takes(q, t, "a"));
     // Size 2 identifies the newer record, as the first one had size 1.
     EXPECT_EQ(t.fileInfo.llSize, 2);
-    EXPECT_FALSE(q.TakeNext(t));
-    EXPECT_FALSE(q.HasWaiting());
+    EXPECT_TRUE(TakesNothing(q, t));
+    EXPECT_FALSE(q.HasWaiting()) << Describe(q);
     EXPECT_EQ(t.fileInfo.llSize, 2);  // untouched by a failed TakeNext
 }
 
@@ -126,11 +177,13 @@
     });
     q.AddFile(Record("a", 100));
     TaskInfo t;
-    q.TakeNext(t);
+    ASSERT_TRUE(Takes(q, t, "a"));
     q.AddTransferred(50);
     q.Finish("a");  // refused: stays running, not handed out again
+    // Checked here as well as at the end, so that a failure tells which Finish asked wrongly.
+    EXPECT_EQ(asked, std::vector<std::string>{"a"});
     EXPECT_EQ(Listed(q), std::vector<std::string>{"a:3"});
-    EXPECT_FALSE(q.TakeNext(t));
+    EXPECT_TRUE(TakesNothing(q, t));
     keep = false;
     q.Finish("a");
     q.Finish("a");  // no longer listed: nothing
@@ -229,17 +282,26 @@
     q.AddFile(Record("slow", 1));
     q.AddFile(Record("quick", 1));
     std::thread first([&] { q.Finish("slow"); });
+    bool inCallback = false;
     {
         std::unique_lock<std::mutex> lock(m);
         // Ensures the first finish is inside its callback before the queue is used; otherwise the
         // checks below could run too early and prove nothing.
-        cv.wait(lock, [&] { return entered; });
+        inCallback = cv.wait_for(lock, testwait::kPatience, [&] { return entered; });
+        // A callback that comes only after the patience is spent must not wait for its release.
+        if (!inCallback) release = true;
+    }
+    if (!inCallback) {
+        // Reported before the join, which hangs if Finish itself is stuck. The queue is not
+        // described, as a stuck Finish may hold its lock.
+        ADD_FAILURE() << "the finish of slow did not reach its callback";
+        first.join();
+        return;
     }
     // The queue answers while the callback waits.
     q.AddFile(Record("more", 1));
     TaskInfo t;
-    EXPECT_TRUE(q.TakeNext(t));
-    EXPECT_EQ(t.fileInfo.strID, "quick");
+    EXPECT_TRUE(Takes(q, t, "quick"));
     // slow still shows 2 because it was never taken, yet TakeNext passed over it since its finish
     // is under way.
     EXPECT_EQ(Listed(q), (std::vector<std::string>{"slow:2", "quick:3", "more:2"}));
@@ -251,9 +313,11 @@
     // The pause can only make the check weaker, never wrong: if the second thread has not started
     // by then, secondDone is false as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the second finish queue up
-    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(secondDone) << "the finish of quick returned while the callback of slow was waiting";
     {
         std::lock_guard<std::mutex> lock(m);
+        // The callback for quick has not even started while the one for slow is held.
+        EXPECT_EQ(order, std::vector<std::string>{"slow"});
         // Set under m, so the callback cannot check the condition, miss the change and then sleep
         // through the notification.
         release = true;
@@ -283,12 +347,18 @@
     pbase::CPFileInfo noStore = Record("a", 1, "");
     pbase::CPFileInfo noObject = Record("b", 10);
     noObject.strFileObject.clear();
+    const std::string refusal = "Task queue refuses an invalid file";
+    // Checked after each record, so that a failure tells which of the two was not refused.
     q.AddFile(noStore);
+    EXPECT_EQ(log.Count(refusal, google::GLOG_ERROR), 1) << "after the record without a store id:\n" << log.Text();
+    EXPECT_TRUE(q.IsEmpty()) << Describe(q);
     q.AddFile(noObject);
-    EXPECT_TRUE(q.IsEmpty());
-    // A refused record does not count as an addition, so the time keeps its initial 0.
+    EXPECT_EQ(log.Count(refusal, google::GLOG_ERROR), 2) << "after the record without a file object:\n" << log.Text();
+    EXPECT_TRUE(q.IsEmpty()) << Describe(q);
+    // A refused record does not count as an addition, so the time keeps its initial 0 and no line
+    // says that it was queued.
     EXPECT_EQ(q.GetLastAddTime(), 0);
-    EXPECT_EQ(log.Count("Task queue refuses an invalid file", google::GLOG_ERROR), 2);
+    EXPECT_EQ(log.Count("Add file to task queue"), 0) << log.Text();
 }
 
 TEST(TaskInfo, ProgressJson) {
